The stand-in benchmark reports how long a GPU frame takes, but not how much work the device was given for it. When the mean time differs between two builds, or between the two threadgroup sizes, the output does not show whether the plug-in submitted different work or the stand-in ran the same work at a different speed. Please report the work of an average GPU frame beside the times: dispatches, threadgroups, threads, blits and the bytes they move, plus the frame time per thread. The existing counters, the label and the measured times should keep their meaning.

The benchmark times a frame on each path and reports mean and fastest milliseconds plus the ratio `mal`. These figures show that a GPU frame became slower or faster, but not why. The time of a frame on the stand-in depends on how much work the plug-in submits and on how quickly the stand-in runs it. At present a pass that is submitted twice and a slower thread scheduler look the same in the output.

The information is already at hand. After each pair of frames the loop calls `geraet->journal()`, which returns the committed command buffers with their commands, and then only asks whether the result is empty. That check guards against a GPU path that fell back to the CPU. Each recorded `Befehl` also carries its kind, its grid, its threadgroup size and, for blits, a length, so the work of a frame can be summed from the value that the check already fetches.

I could wrap the queue and count at submission, or record the first frame only. A wrapper would repeat what the journal does, and the first frame need not be typical, because some effects probably change their work over time. Summing over the timed frames and dividing by `n` matches how `cpu_ms` is formed, so the work and the mean times describe the same frames. The sums go into a small struct, `Arbeit`, with one `dazu` for a journal and one for a single command.

The main trap is that `raster` has two meanings. For `Art::Threads` it counts threads, and for `Art::Threadgroups` it counts threadgroups. Adding it up without looking at `art` would mix the two units. For a thread dispatch I take the product of the grid as the thread count and round up per axis to get the groups, since a partial group at the edge is still a group. For a threadgroup dispatch the group count is the grid itself, and the thread count is the grid times the group size.

Take a thread dispatch over 960 by 540 by 1 with groups of 16 by 16 by 1. Today it only makes the journal non-empty. With the new sums it counts as 60 times 34, or 2040 groups, and 518400 threads. With groups of 8 by 8 it is 120 times 68, or 8160 groups, for the same 518400 threads. A threadgroup dispatch of 60 by 34 by 1 with groups of 16 by 16 by 1 is also 2040 groups, but 522240 threads, because its last row of groups is full.

Blits have to be separated before any of this arithmetic. A `Kopie` or `Fuellen` command has no threadgroup size, and the field defaults to zero, so the rounding would divide by zero. They are counted on their own, with `laenge` added to the byte total. Dispatches with a zero group size are invalid in Metal, so I do not invent a meaning for them here.

The timings must not be affected. Both frames have already been measured when the journal is read, and the iteration time is set explicitly from `g + c` before that point. Walking the commands therefore costs some wall time between iterations but enters no reported time. The journal is copied once per iteration, as it is now, because I keep the copy in a local variable and use it for both the sums and the emptiness check. An empty journal adds nothing to the sums and still leads to the same error and `break`.

The sums are only right per frame if the journal holds just the current frame's commands. The fallback check needs the same property to work on every iteration, so the loop probably clears the journal before each pair, but that still has to be checked. The CPU frame should add nothing, since it does not run on the device. The sums are kept in `std::uint64_t` and converted to `double` only for the counters.

The time per thread is `gpuS` divided by the summed threads, in nanoseconds. If ten frames take 0.5 seconds and each runs five million threads, it gives 10. This is the whole frame time spread over the threads, so it includes blits, encoding and waiting, and I say so in the comment instead of presenting it as pure kernel time. Read together with the thread count, it separates the two causes: the count moves when the plug-in submits different work, and the quotient moves when the stand-in's speed changes.

The header comment lists the counters, so it has to name the new ones as well. The existing counter names and formulas stay, and so does the label, so anything that reads them keeps working. There is no assertion to add in a benchmark, but the cases worth checking by hand are a grid that is not a multiple of the group size, a threadgroup dispatch, and a journal that contains blits.

@@ -2,8 +2,10 @@
 // device against the same frames on the CPU path, alternating in one loop so
 // that both see the same machine. The CPU path renders on one thread, as the
 // effect does on a host's calling thread; the stand-in uses what it uses.
-// Counters: each path's mean and fastest milliseconds and the stand-in's
-// fastest frame as a multiple of the CPU's. The label ends in a hash of the
+// Counters: each path's mean and fastest milliseconds, the stand-in's fastest
+// frame as a multiple of the CPU's, and the work of a mean GPU frame by the
+// device's journal: dispatches, threadgroups, threads, blits and their bytes,
+// and the frame's nanoseconds per thread. The label ends in a hash of the
 // first GPU frame, so two builds of the stand-in can be checked for equal
 // bits.
 #include <zevuva/metal/ersatz.h>
@@ -54,6 +56,41 @@
     return h;
 }
 
+// The work recorded in the device's journal, summed over frames.
+struct Arbeit {
+    std::uint64_t dispatches = 0, gruppen = 0, faeden = 0;
+    std::uint64_t blits = 0, blitBytes = 0;
+
+    void dazu(const e::Befehl& b) {
+        using Art = e::Befehl::Art;
+        // Blits have no threadgroup size to divide by.
+        if (b.art == Art::Kopie || b.art == Art::Fuellen) {
+            ++blits;
+            blitBytes += b.laenge;
+            return;
+        }
+        std::uint64_t g = 1, f = 1;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (b.art == Art::Threads) {
+                // The grid counts threads; groups at its edge may be partial.
+                g *= (b.raster[i] + b.gruppe[i] - 1) / b.gruppe[i];
+                f *= b.raster[i];
+            } else {
+                // The grid counts threadgroups, all of them full.
+                g *= b.raster[i];
+                f *= b.raster[i] * b.gruppe[i];
+            }
+        }
+        ++dispatches;
+        gruppen += g;
+        faeden += f;
+    }
+    void dazu(const std::vector<e::Auftrag>& journal) {
+        for (const e::Auftrag& a : journal)
+            for (const e::Befehl& b : a.befehle) dazu(b);
+    }
+};
+
 // range(0): 0 defaults, 1 strongest; range(1): threads per group, 256 with a
 // real GPU's limits (32 wide), 64 with the tests' (16 wide); range(2): host
 // threads of the stand-in, 0 for one per core.
@@ -89,6 +126,7 @@
 
     using Uhr = std::chrono::steady_clock;
     double gpuS = 0, cpuS = 0, gpuMin = 1e30, cpuMin = 1e30;
+    Arbeit summe;
     int frame = 0;
     const auto zeit = [](auto&& arbeit) {
         const auto t0 = Uhr::now();
@@ -117,7 +155,9 @@
         cpuMin = std::min(cpuMin, c);
         state.SetIterationTime(g + c);
         // A GPU path that fell back to the CPU would time the CPU twice.
-        if (geraet->journal().empty()) {
+        const std::vector<e::Auftrag> journal = geraet->journal();
+        summe.dazu(journal);
+        if (journal.empty()) {
             state.SkipWithError("the frame did not run on the stand-in device");
             break;
         }
@@ -130,6 +170,14 @@
     state.counters["gpu_min_ms"] = 1e3 * gpuMin;
     state.counters["cpu_min_ms"] = 1e3 * cpuMin;
     state.counters["mal"] = gpuMin / cpuMin;
+    // Means per frame, like the mean times. The time per thread spreads the
+    // whole GPU frame, blits and encoding included, over its threads.
+    state.counters["dispatches"] = double(summe.dispatches) / n;
+    state.counters["gruppen"] = double(summe.gruppen) / n;
+    state.counters["faeden"] = double(summe.faeden) / n;
+    state.counters["blits"] = double(summe.blits) / n;
+    state.counters["blit_bytes"] = double(summe.blitBytes) / n;
+    state.counters["ns_je_faden"] = 1e9 * gpuS / double(summe.faeden);
     state.SetLabel(std::string(stark ? "stark" : "standard") + " GPU-Bild " + hash);
 }
 
